With automatic charge selection, a query's scores reach its representative, but if that representative has one of its own, whether they reach it too depends on how the queries are numbered. Scores should count for each further representative along such a chain, whatever the numbering, so that thresholds do not hinge on query order. Circular references must still end, and directly represented queries must keep today's results.

When autoSelectCharge is set, computeQueryThresholds walks the queries in ascending order and merges target[q] into target[r], where r is the direct representative of q. It looks one step up and no further. Scores therefore travel along a chain only if the lower links happen to be processed first. After the loop every threshold is computed from target[q], so a list that misses scores can give a different threshold.

Take three queries where 0 stands for itself, 1 names 0 and 2 names 1, with the single scores 40, 50 and 60 in lists 0, 1 and 2. Today q = 1 gives list 0 the scores 50 and 40, then q = 2 gives list 1 the scores 60 and 50. The 60 never reaches list 0. If I number the same chain the other way, so that 0 names 1 and 1 names 2, with 60, 50 and 40 in lists 0, 1 and 2, then list 1 receives the 60 first and passes it on, and list 2 ends with 60, 50 and 40. With the new loop the end of the chain holds 60, 50 and 40 under both numberings.

I could resolve each query to its last representative and merge only there, but then the representative in the middle would lose the scores it receives today. Merging target[q] into each representative on the way up keeps every merge that happens now and adds the missing ones. Running the existing loop repeatedly until no list changes would also work, but it needs a comparison of lists and an unclear number of rounds. The range and self checks are now needed at every step of the chain, so they move into a small helper that returns count when there is nobody further up.

Following references raises the question of cycles. Two queries that name each other are harmless today, because only one step is taken. A walk that only checks for a return to q would still hang when 2 names 1 while 1 and 0 name each other, since it never comes back to 2. I therefore record for each query which q last reached it and stop at the first one already reached from the current q. This also limits the work to one merge per distinct representative. A query whose direct representative stands for itself or has an out-of-range reference gets exactly one merge, as before.

The declaration of threshold_query describes representative as the query that stands for the spectrum, so chains are probably rare, and whether the code that fills the field can produce them still has to be checked. The signature stays as it is, and search_merge.cpp keeps passing its plan's autoSelectCharge. A test should pin down both numberings of the three-query chain, including the middle list, as well as the cycle entered from outside and an out-of-range reference in the middle of a chain. It should also confirm that a represented query still keeps its own list.

@@ -86,6 +86,14 @@
   work.insert(work.end(), list.scores.begin(), list.scores.begin() + n);
 }
 
+// The index of the query that stands for q, or count when q stands for itself or its representative
+// is out of range.
+std::size_t representativeOf(std::span<const threshold_query> queries, std::size_t q, std::size_t count) {
+  const int r = queries[q].representative;
+  if (r < 0 || static_cast<std::size_t>(r) == q || static_cast<std::size_t>(r) >= count) return count;
+  return static_cast<std::size_t>(r);
+}
+
 // merged must hold at most kSize scores, as mergeScoreList leaves them, or the copy would run past
 // the array.
 void storeMerged(const std::vector<double>& merged, best_score_list& list) {
@@ -114,16 +122,23 @@
     storeMerged(work, target[q]);
   }
   if (autoSelectCharge) {
+    // For each query the last q whose chain of representatives reached it; count when none has.
+    std::vector<std::size_t> reachedFrom(count, count);
     for (std::size_t q = 0; q < count; ++q) {
-      const int r = queries[q].representative;
-      // Skips a query that stands for itself or whose representative is out of range. The others
-      // keep their own list, and so their own threshold.
-      if (r < 0 || static_cast<std::size_t>(r) == q || static_cast<std::size_t>(r) >= count) continue;
-      work.clear();
-      appendListed(target[r], work);
-      appendListed(target[q], work);
-      mergeScoreList(work);
-      storeMerged(work, target[r]);
+      reachedFrom[q] = q;
+      // Merges into every representative up the chain, not only the next one: with 2 -> 1 -> 0 the
+      // list of 1 has gone into 0 before that of 2 arrives in 1. A chain that runs in a circle ends
+      // at the first query it reaches again. The merged query keeps its own list, and so its own
+      // threshold.
+      for (std::size_t r = representativeOf(queries, q, count); r != count && reachedFrom[r] != q;
+           r = representativeOf(queries, r, count)) {
+        reachedFrom[r] = q;
+        work.clear();
+        appendListed(target[r], work);
+        appendListed(target[q], work);
+        mergeScoreList(work);
+        storeMerged(work, target[r]);
+      }
     }
   }
   for (std::size_t q = 0; q < count; ++q) thresholds[q] = scoreThreshold(target[q]);
